When two renders of a frame disagree, the failure message gives the frame, its time and how it was rendered, but not what differed. It should also say where two pictures first differ, or which refusal came instead of what, so a failing seed can be diagnosed from its message.

`compare` throws a `Difference` whose text contains the frame index, the time in seconds and the manner of the render. Both outcomes are at hand at that point, yet nothing about their contents reaches the message. An outcome can hold a picture's bytes or a text, so a single wrong component, a completely different picture and a refusal in place of a picture all read alike. Whoever investigates has to run the seed again under a debugger just to learn which of these happened.

I put the description in a free function beside the other helpers for outcomes, and `compare` appends its result after a colon. The existing words stay at the front, so the message still begins as it does today. `runCase` documents that it throws `Difference`, and the type does not change; only its text grows. Printing both pictures would bury the useful part, so for two pictures I give the first differing byte and the size of the new picture. A row and column would need the pixel format and width as well, and they can be worked out from the byte number.

Suppose frame 1 at 0.5 s should give the bytes 10, 20, 30, 255 and gives 10, 20, 31, 255 when rendered again. Today the message is "frame 1 at 0.500000 s differs, rendered again". With the change it continues with ": first at byte 2 of 4", counting from 0. If the second render gives the text "out of memory" where a picture was wanted, the ending is instead ": "out of memory" instead of a picture".

The search for the first difference takes the ends of both pictures, so pictures of unequal size cannot cause a read past the shorter one; if one is a prefix of the other, the byte number is the shorter length. A stopped outcome needs no wording, because `agree` accepts it and the description is built only after `agree` has returned false. A test of the wording should pin down one pair of pictures and one text against a picture.

@@ -51,6 +51,25 @@
     // remain.
     return a.index() == 0 ? std::get<Bytes>(a) == std::get<Bytes>(b)
                           : std::get<std::string>(a) == std::get<std::string>(b);
+}
+
+// Says how an outcome differs from the wanted one. Only for two that do not agree, so neither of
+// them is Stopped. Bytes are counted from 0.
+std::string differenceOf(const Outcome& outcome, const Outcome& wanted) {
+    const auto* bytes = std::get_if<Bytes>(&outcome);
+    const auto* wantedBytes = std::get_if<Bytes>(&wanted);
+    if (bytes && wantedBytes) {
+        const auto first = std::mismatch(bytes->begin(), bytes->end(), wantedBytes->begin(),
+                                         wantedBytes->end())
+                               .first;
+        return "first at byte " + std::to_string(first - bytes->begin()) + " of " +
+               std::to_string(bytes->size());
+    }
+    const auto wordsOf = [](const Outcome& either) {
+        const auto* text = std::get_if<std::string>(&either);
+        return text ? '"' + *text + '"' : std::string("a picture");
+    };
+    return wordsOf(outcome) + " instead of " + wordsOf(wanted);
 }
 
 // Gives the session frames at other times when kind.provider is set. It uses randomImage with the
@@ -184,12 +203,12 @@
         return Bytes(image.bytes(), image.bytes() + image.byteCount());
     }
 
-    // The message names the frame, its time and the manner of the failing render.
+    // The message names the frame, its time, the manner of the failing render and what differs.
     void compare(std::size_t index, const Outcome& outcome, const char* manner) const {
         if (!agree(outcome, wanted_[index])) {
             throw Difference("frame " + std::to_string(index) + " at " +
                              std::to_string(tasks_[index].seconds) + " s differs, rendered " +
-                             manner);
+                             manner + ": " + differenceOf(outcome, wanted_[index]));
         }
     }
 
